When a feed or media file opens but reading it then fails, the promo server still answers with success and sends an empty or cut-off body. Someone testing the panel then looks for the fault in the game instead of the folder. Such a read failure should be answered with status 500. A file that does not open should still give 404, and an empty file should still be served normally.

ReadAll opens an ifstream, copies it with `ss << in.rdbuf()` and finally returns `!in.bad()`. That last check looks like it covers read faults, but it cannot. The copy goes straight to the stream buffer, so the ifstream object takes no part in it, and a failure during the copy is recorded at most on `ss`. Once the file has opened, `in.bad()` therefore stays false and ReadAll always returns true. Both handlers then go on to `set_content` with whatever bytes arrived.

An easy way to hit this is a directory inside the media folder, say `clips`. On Linux with libstdc++, an ifstream opens a directory without complaint and only the first read fails. Assuming IsPlainName accepts that name, which it probably does, the present lines answer a request for `/media/clips` with success and an empty body. With the new lines, the first `in.read` sets the bad bit on `in`, ReadAll returns 500, and the handler passes that status on. Likewise, a 5,000,000 byte video whose read breaks after about 1,000,000 bytes is served today as a success holding only the first part. It becomes a 500 with no partial body.

Checking `ss` instead of `in` is the tempting small repair, but it does not work. As the existing comment says, copying nothing sets the fail bit on `ss`, so an empty file would look the same as a directory. Reading in blocks through `in.read` puts the result on the object being checked. The normal end of a file sets the eof and fail bits, while a fault sets the bad bit, so `in.bad()` finally tells them apart. This relies on the standard library reporting the fault from its file buffer. libstdc++ does so, but an implementation that treats a failed read as plain end of file would still hide it.

I make ReadAll return the status itself, because a bool cannot separate a file that does not open from one that fails partway, and 404 would be misleading for the second. The handlers assign `res.status` only when the result is not 200. On success they leave it unset, as now, because httplib chooses between a full and a partial response itself, and a forced 200 could spoil range requests for video. The tests play a video from a `/media/` URL, so that path matters. A name that IsPlainName rejects still gets 404 without touching the disk.

A test should request a directory under `media` and expect 500, on a platform where directories open as streams. It should also pin an empty file as a success with an empty body, a missing name as 404, and a file larger than the 16384 byte buffer arriving byte for byte. That last case covers the loop, whose final short block must be written using `gcount()`.

@@ -16,14 +16,23 @@
 namespace promo_server {
 namespace {
 
-bool ReadAll(const std::string& path, std::string& out) {
+// Returns the HTTP status for the file at path: 200 with its bytes in out, 404 when it does not
+// open, or 500 when reading fails before the end.
+int ReadAll(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return 404;
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // in.read records a fault on in itself. Copying from in.rdbuf() would leave the state of in
+  // untouched, and a cut-off file would pass as whole.
+  char buf[16384];
+  do {
+    in.read(buf, sizeof(buf));
+    ss.write(buf, in.gcount());
+  } while (in);
+  // The end of the file sets the eof and fail bits, for an empty file too. The bad bit is a fault.
+  if (in.bad()) return 500;
   out = ss.str();
-  // An empty file still counts as read: copying nothing sets the fail bit on ss, not on in.
-  return !in.bad();
+  return 200;
 }
 
 std::string ContentType(const std::string& name) {
@@ -52,8 +61,9 @@
 PromoServer::PromoServer(std::string folder) : folder_(std::move(folder)), http_(std::make_unique<httplib::Server>()) {
   http_->Get("/api/cross_promotion", [this](const httplib::Request&, httplib::Response& res) {
     std::string feed;
-    if (!ReadAll(folder_ + "/feed.json", feed)) {
-      res.status = 404;
+    const int status = ReadAll(folder_ + "/feed.json", feed);
+    if (status != 200) {
+      res.status = status;
       return;
     }
     const std::string token = "${BASE}", b = base();
@@ -65,8 +75,9 @@
   http_->Get(R"(/media/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     std::string body;
-    if (!IsPlainName(name) || !ReadAll(folder_ + "/media/" + name, body)) {
-      res.status = 404;
+    const int status = IsPlainName(name) ? ReadAll(folder_ + "/media/" + name, body) : 404;
+    if (status != 200) {
+      res.status = status;
       return;
     }
     res.set_content(body, ContentType(name));
